COPY often gives the wrong reason when it fails. A source that may not be read is "File not found", a full quota can come out as "Access denied" or "Write error", a badly formed target name is blamed on the drive, and too many parameters are reported as a missing one. A target whose host name is close to the length limit is refused with "Access denied" although it could be written. Chain likewise reports any failed look at the program file as a missing file. Both should report the real cause, so that users know what to put right.

COPY and Chain share one weakness. The host says exactly why a call failed, and the code throws that answer away or replaces it with a guess. In `CopyFile` every failed `open` of the source returns "File not found", whatever `errno` holds. In `Chain` a failed `stat` always goes to `Impl::ErrorOf` as `ENOENT`. The user then looks for a file that is there, when the trouble is a permission.

The target side of `CopyFile` is uneven in the same way. When `mkstemp` fails, only `ENOSPC` becomes "Insufficient disk space", and an exceeded quota, `EDQUOT`, is reported as "Access denied". The write loop does know both numbers. A failed `close` of the output is always "Write error", although some file systems report a full disk or quota only at that point. A failed `rename` is always "Access denied". So the same full quota can give three different messages, depending on which call meets it first.

There is also a small ordering fault after `mkstemp`. The code calls `close(in)` first and reads `errno` afterwards. A `close` that succeeds normally leaves `errno` alone, but one that fails overwrites it, and the message then describes the wrong call. Saving the number before closing removes the doubt.

One of these failures need not happen at all. The temporary file is named `dst + ".copy-XXXXXX"`, which adds 12 bytes to the target's own name. Common Linux file systems allow 255 bytes in a name, and Japanese names in UTF-8 take three bytes for most characters, so long names do get near that limit. Any target name over 243 bytes makes `mkstemp` fail with `ENAMETOOLONG`, and COPY says "Access denied" about a directory that is perfectly writable.

I want one place that turns a host error number into a COPY message, used by each host call whose failure COPY reports. The number alone is not enough, because `ENOENT` on the source means "File not found" while on the target it means "Path not found". For numbers without a message of their own, the fallback should be "Read error" on the source and "Write error" on the target. So `CopyMessage` takes a `CopySide` and the number. The alternative is to extend the conditional at each call site, but that is how the sites came to disagree.

`Impl::ErrorOf` looks like a candidate for COPY too, since `Chain` already uses it. It yields DOS error numbers for the error rule, though, and COPY prints interpreter messages and returns a status. Going through it would need a second table from numbers to texts, and it could not tell the two sides apart. I keep it for `Chain` and leave COPY with its own wording.

Take a source `SRC.TXT` whose mode forbids reading, with a writable directory `PASTE`. `stat` succeeds on the source, so `Copy` goes on to `CopyFile`, where `open` fails with `EACCES`. Today the user reads "File not found". With `CopyMessage(CopySide::kSource, EACCES)` the message is "Access denied". The closing "0 file(s) copied" and the status 1 come from `fail`, which I do not touch. The caller in VELKV only compares the status with 0, so it behaves as before.

Now take a source with a host name of 250 bytes, copied into a directory under the same name. Today the temporary name has 262 bytes, `mkstemp` refuses it, and the message is "Access denied". If the temporary name is built from the directory part of `dst` plus `.copy-XXXXXX`, it has 12 bytes whatever the target is called, and the copy goes through. It stays in the target's directory, so `rename` still replaces the old file in one step and a failed copy still leaves that file whole. If `dst` had no slash, `find_last_of` plus one would wrap to 0 and give a name in the process's directory, which is also correct.

`Copy` itself needs the same care before `CopyFile` runs. The source check goes through `IsRegular`, which folds "`stat` failed" and "not a regular file" into one false. I call `stat` directly there, so a file in a directory that can be listed but not searched is reported as "Access denied". A directory given as the source is still "File not found", and so is a source name that `Resolve` rejects. The second parameter of `IsRegular` then has no user left, so it goes.

For the target, any `dst.error` prints "Invalid drive specification", even when the drive is fine and the name is not. The error constants include `kBadFileName`, which is probably what `Resolve` gives for a name DOS does not allow, though that still has to be checked. I give that number the message "Invalid path or file name" and keep the drive message for the others. If `Resolve` used another number for bad names, the result would simply be today's message.

The parent directory check also joins three conditions into "Path not found". I separate the failed `stat` so that its number reaches `CopyMessage`; `ENOENT` and `ENOTDIR` still give "Path not found", while `EACCES` gives "Access denied". The parameter check is the last of this kind. `COPY A.TXT B.TXT C.TXT` makes four words and today answers "Required parameter missing", which is the opposite of the truth. It should say "Too many parameters", and the old text stays for fewer than two words.

In `Chain` the fix is to call `stat` once and pass its own `errno` to `Impl::ErrorOf`. A missing program still passes `ENOENT`, so that case gives the same error as now, and something that exists but is not a regular file still gives `kPathFileAccess`. Only the other failures change. A program in a directory that may not be searched now hands over `EACCES`, which `ErrorOf` probably maps to an access error. The error rule then sees that number instead of the one for a missing file.

Some texts change for rare numbers too. A `mkstemp` or `rename` that fails with an input/output error now says "Write error" instead of "Access denied", and running out of descriptors says "Too many open files". The loop keeps "Read error" and "Write error" as its usual answers, because they are the fallbacks of the two sides. I leave the unchecked `fchmod` as it is, since it has no message to correct.

Tests should pin down the message together with the status. Good cases are an unreadable source, a target with two points in its name, and a command with three file names. Another is a copy of a file whose host name has 250 bytes, which must succeed and leave no temporary file behind. The permission cases need a user other than root, because root passes those checks. For `Chain`, a missing program must still raise error 53, and a program in an unsearchable directory should raise whatever `ErrorOf` gives for `EACCES`.

@@ -32,11 +32,9 @@
   return out;
 }
 
-bool IsRegular(const std::string& host, struct stat* out = nullptr) {
+bool IsRegular(const std::string& host) {
   struct stat st;
-  bool ok = stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  if (ok && out) *out = st;
-  return ok;
+  return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool IsExecutable(const std::string& host) { return IsRegular(host) && access(host.c_str(), X_OK) == 0; }
@@ -51,17 +49,47 @@
 // ---- COPY ------------------------------------------------------------------------------
 
 namespace {
+
+// The side of a copy that a failed host call worked on.
+enum class CopySide { kSource, kTarget };
+
+// COPY's message for a host call that failed with host_errno. What is missing
+// is a file on the source side and a directory on the target side.
+const char* CopyMessage(CopySide side, int host_errno) {
+  const bool source = side == CopySide::kSource;
+  switch (host_errno) {
+    case ENOSPC:
+    case EDQUOT:
+      return "Insufficient disk space";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "Access denied";
+    case EMFILE:
+    case ENFILE:
+      return "Too many open files";
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return source ? "File not found" : "Path not found";
+    default:
+      return source ? "Read error" : "Write error";
+  }
+}
 
 // Copies src to dst through a temporary file beside dst, so that a failed
 // copy leaves the old dst whole. "" on success, else the message.
 std::string CopyFile(const std::string& src, const std::string& dst, mode_t mode) {
   int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return "File not found";
-  std::string tmp = dst + ".copy-XXXXXX";
+  if (in < 0) return CopyMessage(CopySide::kSource, errno);
+  // Not built from dst's own name, which may be as long as the host allows.
+  std::string tmp = dst.substr(0, dst.find_last_of('/') + 1) + ".copy-XXXXXX";
   int out = mkstemp(tmp.data());
   if (out < 0) {
+    int e = errno;  // close may change it
     close(in);
-    return errno == ENOSPC ? "Insufficient disk space" : "Access denied";
+    return CopyMessage(CopySide::kTarget, e);
   }
   std::string failure;
   char buf[65536];
@@ -69,19 +97,21 @@
     ssize_t n = read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      failure = "Read error";
+      failure = CopyMessage(CopySide::kSource, errno);
       break;
     }
     if (n == 0) break;
     if (int e = WriteAll(out, std::string_view(buf, static_cast<size_t>(n)))) {
-      failure = e == ENOSPC || e == EDQUOT ? "Insufficient disk space" : "Write error";
+      failure = CopyMessage(CopySide::kTarget, e);
       break;
     }
   }
   close(in);
   fchmod(out, mode & 0777);
-  if (close(out) != 0 && failure.empty()) failure = "Write error";
-  if (failure.empty() && rename(tmp.c_str(), dst.c_str()) != 0) failure = "Access denied";
+  // Some file systems report a full disk or quota only here.
+  if (close(out) != 0 && failure.empty()) failure = CopyMessage(CopySide::kTarget, errno);
+  if (failure.empty() && rename(tmp.c_str(), dst.c_str()) != 0)
+    failure = CopyMessage(CopySide::kTarget, errno);
   if (!failure.empty()) unlink(tmp.c_str());
   return failure;
 }
@@ -93,17 +123,25 @@
     con.Print("        0 file(s) copied", true);
     return 1;
   };
-  if (words.size() < 2 || words.size() > 3) return fail("Required parameter missing");
+  if (words.size() < 2) return fail("Required parameter missing");
+  if (words.size() > 3) return fail("Too many parameters");
   Resolved src = d.Resolve(words[1]);
+  if (src.error) return fail("File not found");
   struct stat sst;
-  if (src.error || !IsRegular(src.host, &sst)) return fail("File not found");
+  if (stat(src.host.c_str(), &sst) != 0) return fail(CopyMessage(CopySide::kSource, errno));
+  if (!S_ISREG(sst.st_mode)) return fail("File not found");
   Resolved dst = d.Resolve(words.size() == 3 ? words[2] : ".");
+  if (dst.error == err::kBadFileName) return fail("Invalid path or file name");
   if (dst.error) return fail("Invalid drive specification");
   std::string target = dst.host;
   struct stat dstat;
   if (stat(target.c_str(), &dstat) == 0 && S_ISDIR(dstat.st_mode))
     target = dosname::JoinHost(target, src.host.substr(src.host.find_last_of('/') + 1));
-  else if (dst.parent_missing || stat(dst.host_parent.c_str(), &dstat) != 0 || !S_ISDIR(dstat.st_mode))
+  else if (dst.parent_missing)
+    return fail("Path not found");
+  else if (stat(dst.host_parent.c_str(), &dstat) != 0)
+    return fail(CopyMessage(CopySide::kTarget, errno));
+  else if (!S_ISDIR(dstat.st_mode))
     return fail("Path not found");
   struct stat tst;
   if (stat(target.c_str(), &tst) == 0 && tst.st_dev == sst.st_dev && tst.st_ino == sst.st_ino)
@@ -200,10 +238,9 @@
   bool found = Retry(*this, [&] {
     Resolved r = impl_->Resolve(dos_program);
     if (r.error) return r.error;
-    if (!IsRegular(r.host)) {
-      struct stat st;
-      return stat(r.host.c_str(), &st) == 0 ? err::kPathFileAccess : Impl::ErrorOf(ENOENT, r);
-    }
+    struct stat st;
+    if (stat(r.host.c_str(), &st) != 0) return Impl::ErrorOf(errno, r);
+    if (!S_ISREG(st.st_mode)) return err::kPathFileAccess;
     host = r.host;
     return 0;
   });
